An option whose value is missing can silently take something else. `--picture --model BRIDGE` takes `--model` as the picture file, and `BRIDGE` becomes the option string. `--model --labels 1/0/ --picture a.svg` takes `1/0/` as the model, because `--labels` is removed before the value of `--model` is looked for.

Both cases should be bad use, with the usual "needs a value" message for the option at fault. A separate argument starting with `--` should never count as a value, and a value should never be picked up from beyond another option. Values starting with `--` must still work as `--name=VALUE`.

The arguments are read in two passes. `TakeViewOptions` takes out the picture and VTK options wherever they stand, and `ParseRunArguments` reads the program options from what remains. Each pass has its own code for finding an option's value, and each goes wrong in its own way when that value is missing.

In the first pass, an option without an inline value takes `args[++i]` unconditionally. The only check is that a further argument exists. The comment there says outright that the argument is taken even when it starts with `--`, so a forgotten file name swallows the next option whole.

The second pass does have the right test: it takes the next argument only if `rfind("--", 0) != 0`. But it applies this test to a vector from which the view options are already gone. When a view option stood directly after `--model`, the argument that now follows `--model` is one the user wrote further along, and the test has nothing left to object to.

Take `--picture --model BRIDGE`. Today the first pass sets `value` to `--model` and leaves only `BRIDGE` in `rest`. The second pass finds no program option there, so `modelPath` stays empty and `options` becomes `BRIDGE`. That is an option string without a model, which the program documents as batch mode, so the model would come from `BATCH.NAM` instead of the command line.

Take `--model --labels 1/0/ --picture a.svg` for the other pass. After the first pass `rest` is `--model`, `1/0/`. The second pass sees a plain argument after `--model`, so `modelPath` becomes `1/0/` and `options`, with nothing left to join, becomes `kListEverything`. The user gets a run on a model that nobody named, and at best a confusing failure later, when the files are probably not found.

Adding the `--` test to the first pass alone would fix the first example and leave the second. The cause of the second is that adjacency is lost when the view options are removed. The second pass has to know what stood directly after an option in the arguments as they were given.

I could let the first pass know about `--model` and `--output-dir` and check them there. That would duplicate the table of value options in a pass that has no other business with them, and every new table entry would have to be repeated. Another choice is to carry a flag with each remaining string that says whether something was removed before it, but that is extra state to keep correct.

Keeping positions is simpler. `TakeViewOptions` takes `args` as const and fills `rest` with the indices of the arguments that remain. `ParseRunArguments` gets both vectors, walks `rest`, and looks a value up in `args` itself. The copy that `ParseArguments` makes today to protect the caller's vector is then no longer needed, because neither pass modifies it.

With the full vector at hand, both passes can share one rule. `SplitOption` cuts an argument at its first `=`, and `ReadValue` returns the inline value or, without one, the next argument if it does not start with `--`. Every view option starts with `--`, so that single test also covers a view option standing between `--model` and a later argument.

One point needs care: when `ReadValue` uses the next argument, the second pass advances its index into `rest` by one, so that argument must be the next entry of `rest`. It always is. It does not start with `--`, so it is no view option. It follows a program option, so no view option consumed it as a value either. The first pass therefore recorded the two positions one after the other.

For the first example, `--picture` at position 0 is now followed by `--model`, so `ReadValue` returns empty text with `usesNext` false, and the existing empty-value branch fails with "--picture needs a value". The loop then carries on at `--model` itself. For the second example, `rest` is 0 and 2. The argument at position 1 is `--labels`, so `ParseRunArguments` returns `BadUse` with "option --model needs a value".

Some accepted input does change. A file name such as `--x.svg` given as a separate argument is now refused, and has to be written `--picture=--x.svg`. An argument order such as `--model --labels BRIDGE --picture a.svg` is refused as well, although today it happens to find `BRIDGE`. The program cannot distinguish that from a forgotten model path, so I prefer the error. Where a bad view was already reported, as in `--view --picture a.svg`, the message now becomes "--view needs a value" instead of one that calls `--picture` an unknown view.

The rest of the reading should behave as before. An empty next argument is still consumed and still counts as missing, because it does not start with `--`. A value with a single dash, such as `-3` for `--load-case`, still reaches the list parser. `--vtk=a=b` still gives `a=b`. View options between parts of the option string are still lifted out, and the parts are joined by single blanks. `startup.cpp` calls `ParseArguments(argv)`, and that signature stays as it is.

Tests should pin both examples with their messages, and the same for `--output-dir` followed by a view option. They should also check that `--picture=--x.svg` is accepted, that `--model BRIDGE --labels --picture a.svg 1/0/` still gives the model `BRIDGE` and the options `1/0/`, and that `1/1/ --picture a.svg 0/` still joins to `1/1/ 0/`. The accepted cases matter as much as the errors, since they would expose an index into `rest` that drifts from its position in `args`.

@@ -1,7 +1,10 @@
 /*
- * Turns the argument vector into an Arguments value in two passes. TakeViewOptions first removes
- * the picture and VTK options wherever they stand. ParseRunArguments then reads the leading
- * program options, joins the rest into the option string and picks the mode. Program options are
+ * Turns the argument vector into an Arguments value in two passes. TakeViewOptions first reads
+ * the picture and VTK options wherever they stand and notes the positions of the other arguments.
+ * ParseRunArguments then reads the leading program options among those, joins the rest into the
+ * option string and picks the mode. Both passes find an option's value with ReadValue, in the
+ * argument vector as it was given, so a missing value is never filled from another option or from
+ * beyond one. Program options are
  * looked up in small tables of member pointers, so one table entry adds an option. A view error is
  * reported before any program option is looked at, and nothing is run or opened.
  */
@@ -43,6 +46,37 @@
   // The third character must be a letter. "--", "--5" and "---x" are not option words, so the
   // leading-option loop stops at them.
   return arg.starts_with("--") && arg.find_first_of(kLetters) == 2;
+}
+
+// An argument split at its first '=', so "--vtk=a=b" gives the name "--vtk" and the value "a=b".
+// Without a '=' the name is the whole argument. The views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value that belongs to an option. An empty text means that the value is missing.
+struct OptionValue {
+  std::string_view text;
+  // The value is the argument after the option, which the caller has to step over.
+  bool usesNext = false;
+};
+
+// Finds the value of the option at args[at]: what follows its '=', or else the very next argument.
+// A next argument that starts with "--" is an option of its own and never a value; such a value
+// has to be given as --name=VALUE.
+OptionValue ReadValue(const std::vector<std::string>& args, size_t at) {
+  const OptionText option = SplitOption(args[at]);
+  if (option.hasValue) return {option.value, false};
+  if (at + 1 < args.size() && !args[at + 1].starts_with("--")) return {args[at + 1], true};
+  return {};
 }
 
 const ValueOption* FindValueOption(std::string_view name) {
@@ -144,11 +178,12 @@
   return true;
 }
 
-// Takes the views' options out of args (the arguments that remain are the
-// run's own) and returns them; error is set to the first bad use.
-ViewOptions TakeViewOptions(std::vector<std::string>& args, std::string& error) {
+// Reads the views' options in args and returns them. rest receives the
+// positions in args of the arguments that remain, which are the run's own;
+// error is set to the first bad use.
+ViewOptions TakeViewOptions(const std::vector<std::string>& args, std::vector<size_t>& rest,
+                            std::string& error) {
   ViewOptions o;
-  std::vector<std::string> rest;
   bool viewGiven = false, labelsGiven = false, upGiven = false;
   // Only the first error is kept, and the loop goes on so that later values are still consumed.
   auto fail = [&error](std::string text) {
@@ -156,41 +191,25 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string_view name = a;
-    std::string value;
-    bool inlineValue = false;
-    // Only arguments starting with "--" are split, at the first '=', so "--vtk=a=b" gives the
-    // value "a=b".
-    if (a.rfind("--", 0) == 0) {
-      const size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        name = std::string_view(a).substr(0, eq);
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-    }
+    const OptionText option = SplitOption(args[i]);
+    const std::string_view name = option.name;
     const bool takesValue =
         name == "--picture" || name == "--vtk" || name == "--view" || name == "--up" || name == "--load-case";
     // These two flags take no value, and the last one given decides.
     if (name == "--labels" || name == "--no-labels") {
-      if (inlineValue) fail(std::string(name) + " takes no value");
+      if (option.hasValue) fail(std::string(name) + " takes no value");
       o.labels = name == "--labels" ? LabelChoice::kOn : LabelChoice::kOff;
       labelsGiven = true;
       continue;
     }
     if (!takesValue) {
-      rest.push_back(a);
+      rest.push_back(i);
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        fail(std::string(name) + " needs a value");
-        continue;
-      }
-      // Here the next argument is always taken as the value, even when it starts with "--".
-      value = args[++i];
-    }
+    // A following option is not consumed here: it is read on its own in the next round.
+    const OptionValue found = ReadValue(args, i);
+    if (found.usesNext) ++i;
+    const std::string value(found.text);
     // "--picture=" and an empty next argument both count as a missing value.
     if (value.empty()) {
       fail(std::string(name) + " needs a value");
@@ -218,41 +237,39 @@
     fail("--vtk writes the legacy VTK format: name the file .vtk");
   // The paths are compared as text only.
   if (!o.picturePath.empty() && o.picturePath == o.vtkPath) fail("--picture and --vtk name the same file");
-  // The arguments that remain keep their original order for ParseRunArguments.
-  args = std::move(rest);
   return o;
 }
 
-// The mode and the program options of the arguments the views left.
-Arguments ParseRunArguments(const std::vector<std::string>& args) {
+// The mode and the program options of the arguments the views left. rest holds
+// the positions of those arguments in args, in ascending order.
+Arguments ParseRunArguments(const std::vector<std::string>& args, const std::vector<size_t>& rest) {
   Arguments a;
   size_t i = 0;
-  for (; i < args.size() && IsOptionWord(args[i]); ++i) {
-    const std::string_view arg = args[i];
-    const size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+  for (; i < rest.size() && IsOptionWord(args[rest[i]]); ++i) {
+    const OptionText given = SplitOption(args[rest[i]]);
+    const std::string name(given.name);
     if (const FlagOption* flag = FindFlagOption(name)) {
-      if (equals != std::string_view::npos) return BadUse("option " + std::string(name) + " takes no value");
+      if (given.hasValue) return BadUse("option " + name + " takes no value");
       a.*(flag->flag) = flag->set;
       continue;
     }
     const ValueOption* option = FindValueOption(name);
-    if (!option) return BadUse("unknown option " + std::string(name));
-    std::string value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-      value = args[++i];
-    }
-    if (value.empty()) return BadUse("option " + std::string(name) + " needs a value");
+    if (!option) return BadUse("unknown option " + name);
+    // The value is looked up in args and not in rest, so that in "--model --labels 1/0/" the
+    // option string does not pass for the model once --labels has been taken.
+    const OptionValue value = ReadValue(args, rest[i]);
+    // An argument used as the value does not start with "--", so the views left it alone and it
+    // is the next one in rest too.
+    if (value.usesNext) ++i;
+    if (value.text.empty()) return BadUse("option " + name + " needs a value");
     // A value option may appear only once, while a repeated flag simply stays set.
-    if (!(a.*(option->value)).empty()) return BadUse("option " + std::string(name) + " given twice");
-    a.*(option->value) = std::move(value);
+    if (!(a.*(option->value)).empty()) return BadUse("option " + name + " given twice");
+    a.*(option->value) = value.text;
   }
   // The remaining arguments are joined by single blanks, so "1/1/" and "0/" become "1/1/ 0/".
-  for (size_t first = i; i < args.size(); ++i) {
+  for (size_t first = i; i < rest.size(); ++i) {
     if (i > first) a.options += ' ';
-    a.options += args[i];
+    a.options += args[rest[i]];
   }
 
   // Help takes precedence over version, version over --model, and --model over the option string.
@@ -273,12 +290,12 @@
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
-  // The copy leaves the caller's vector unchanged while TakeViewOptions strips it.
-  std::vector<std::string> rest = args;
+  // Positions rather than copies: ParseRunArguments still has to see what stood next to what.
+  std::vector<size_t> rest;
   std::string viewError;
-  const ViewOptions views = TakeViewOptions(rest, viewError);
+  const ViewOptions views = TakeViewOptions(args, rest, viewError);
   if (!viewError.empty()) return BadUse(viewError);
-  Arguments a = ParseRunArguments(rest);
+  Arguments a = ParseRunArguments(args, rest);
   // The view options are attached to whatever ParseRunArguments returned, including help, version
   // and bad use.
   a.views = views;
